The agent view benchmarks time the frame, the target selection, footprints, animation lookups and picking, but not the calls that find views by several filter masks together with their name colours. Neither the single walk nor the answers kept from call to call is measured, so a slowdown there would go unnoticed.

Please measure both over the 500 character views with mixed allegiances. Compare the single walk with separate walks plus colours asked by id, and the kept answers with a fresh walk, over still views and with an occasional allegiance change. A benchmark must fail when its two sides disagree.

The opening comment of this benchmark file says what is measured: frames against a model loop, the selection pass, footprints, animation lookups and picking. None of these is a find. The agent view also offers AvFindAgentsWithColors, which answers several masks and the name colours in one walk, and AvFindAgentsWithColorsKept, which keeps those answers until something they depend on changes. Both exist to save time, so they are the kind of claim this file should hold to a ratio.

Each of the two needs its own anchor. For the single walk, the honest comparison is what a caller does without it: one AvFindAgents per mask, then AvCharGetNameColor by id for each view. For the kept answers, the comparison is the single walk run afresh on every call, because that is the work the keeping avoids. Folding both into one benchmark would give a ratio that cannot say which of the two mechanisms slowed down, so I write BM_FindWithColors and BM_KeptFinds separately.

AddViews gives every view the allegiance 3, which suits the scored selection but makes a poor scene for finds. If filtering depends on allegiance, as it probably does for characters, each mask would take all of the views or none of them. I therefore add AddMixedViews, which sets the allegiances 1 to 6 in turn after AddViews has run. With 500 views, allegiances 1 and 2 go to 84 views each and the other four go to 83 each.

I leave AddViews itself as it is. The selection benchmark relies on its views being on the other team, and changing the default would alter what the existing figures mean. Overriding the allegiance afterwards costs one more loop during untimed setup and touches none of the other benchmarks.

The masks should exercise different outcomes. AV_KIND_CHAR is 219, so its low four bits give 11 and its high four bits give 208, and together with 219 itself these ask for all characters and for two disjoint parts of the character bits. The fourth mask, AV_KIND_GADGET | AV_KIND_ITEM, is 1536. It asks for kinds that this scene does not contain, which is a realistic question with an empty answer.

Both BM_SelectionPass and BM_PickAgent run AvUpdate twice so that the views take their agents' places before anything is timed. The new scene needs the same step, and a third copy of that loop would be one too many. I move it into SettleViews and call it from all three places. It is the same two calls with the same FRAME_SECONDS at the same point of each setup, so those two benchmarks measure what they measured before.

A single find over 500 views is short, so each timed side repeats it FINDS times, which is 240. In BM_FindWithColors, one timed run is then 240 walks on the project side, against 960 mask walks and 120000 colour reads on the anchor side. I use CBenchPair with BENCH_THREAD_CPU, as the pick benchmark does, because all of this runs on the calling thread and waits on a busy machine should count for neither side.

The lists have to be emptied before each call. AvFindAgents adds to the list it is given, and AvFindAgentsWithColors is described by what it gives an empty list, so it probably appends too. Without the clearing, each side would grow its output through all 240 calls and mostly measure memory. Clearing keeps the capacity of the std::vector, so after the first call the timed loop should be nearly free of allocation on that side.

A ratio means little if the two sides answer different questions, so BM_FindWithColors compares them after the loop. For each found view the colour must equal the one read by id, and for each mask the number of set bits in passes must equal the count of that mask's own list. An empty result also fails, because two empty answers would agree without proving anything. I compare counts per mask rather than the ids themselves, which is weaker, but the colour check already ties each entry to its agent.

For the kept answers, a completely still scene is only the flattering case. BM_KeptFinds therefore takes an argument: 0 leaves the views alone, and 8 changes the allegiance of one view on every eighth call. The change is made on both sides through the same lambda, so its own cost falls on the project and the anchor equally. I do not add a case with a change on every call, since there nothing can be kept and the goal of 1x would be the wrong question.

With the argument 8, the changes in a run fall on calls 0, 8 and so on up to 232, which makes 30 of them. The last has index 29, and 29 % 6 is 5, so the view ends with allegiance 6. The next run begins by setting it to 1, which is again a real change. Every one of the 30 settings therefore differs from the one before it, and none is a silent repeat that the kept answers could rightly ignore.

This also makes the comparison sound. CBenchPair alternates which side goes first, but both sides walk through the same sequence and finish on the same allegiance. After each pair.Run, kept.found and the fresh list must therefore be equal in agents, mask bits and colours, and AvFoundAgent already has the operator== that this needs. If an allegiance change failed to invalidate the kept answers, the old entry for that view would differ wherever its mask bits or colour differ, and the benchmark would report an error instead of a fine ratio.

AvFindAgentsWithColorsKept returns true when it reads anew, so I sum that into a reads_anew counter. By its documented rules, five iterations should give 1 for the still case and 150 for the argument 8. I report the number without turning it into a failure, because an extra read is a matter of speed, while a wrong answer is a matter of correctness. A sudden rise in the counter would still explain a ratio that drops.

For the goals, I state 1x or more for both, since a shortcut slower than the long way has no reason to exist. The opening comment gains the two new measurements with that goal, so it keeps describing the file. What should be checked when this is first run is that both benchmarks finish without an error, that the found counter is above zero, and that the selection and pick benchmarks still choose their targets after moving to SettleViews.

@@ -5,7 +5,9 @@
 // candidates around the player, in microseconds; and 10,000 footprints laid by characters
 // walking over a flat map in a square of 30 x 30 chunks, as prints a second (these two are
 // tracked, with no anchor); a million animation lookups against an unordered_map (goal 1x);
-// and picking among 500 visible views against a plain cylinder ray loop (goal 1x).
+// picking among 500 visible views against a plain cylinder ray loop (goal 1x); and the views
+// found for several masks with their name colours, in one walk against a walk for each mask
+// and a colour by id, and kept from call to call against a fresh walk (goals 1x or more).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -59,6 +61,13 @@
 constexpr float GRID = 96; // agents a grid cell apart: nothing collides
 constexpr uint32_t GRID_SIDE = 25;
 constexpr float WORLD = 8192;
+constexpr uint32_t ALLEGIANCES = 6; // a character view's are 1 to 6
+constexpr int FINDS = 240;          // finds in one timed run
+// What the finds ask for: every character bit, the low and the high ones apart, and the kinds
+// the scene has no view of.
+constexpr uint32_t FIND_MASKS[] = {AV_KIND_CHAR, AV_KIND_CHAR & 0x0F, AV_KIND_CHAR & 0xF0,
+                                   AV_KIND_GADGET | AV_KIND_ITEM};
+constexpr uint32_t FIND_MASK_COUNT = uint32_t(std::size(FIND_MASKS));
 
 void Put(std::vector<uint8_t>* record, uint32_t v) {
     uint8_t b[4];
@@ -142,6 +151,20 @@
         ModelClose(model);
     }
     AvSetFocusAgent(1);
+}
+
+// Two frames, in which the views take their agents' places.
+void SettleViews() {
+    for (int frame = 0; frame < 2; ++frame)
+        AvUpdate(FRAME_SECONDS);
+}
+
+// The grid's views with the allegiances in turn instead of one for all, settled.
+void AddMixedViews() {
+    AddViews(WriteBody());
+    for (uint32_t i = 0; i < VIEWS; ++i)
+        AvSetAllegiance(i + 1, 1 + i % ALLEGIANCES);
+    SettleViews();
 }
 
 // Every character walks along y, at full speed for longer than the frames last: ahead from its
@@ -303,8 +326,7 @@
     ManagerSetFocusPoint(focus); // what the game view reports each frame
     const float eye[3] = {focus[0], focus[1] - 600, -500}, target[3] = {focus[0], focus[1], 0};
     AvSetCamera(eye, target);
-    for (int frame = 0; frame < 2; ++frame)
-        AvUpdate(FRAME_SECONDS); // the views take their agents' places
+    SettleViews();
     AvSetAutoTargetMode(true);
     uint32_t passes = 0;
     for (auto _ : state) {
@@ -431,8 +453,7 @@
     GrTransformIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformIdentity(GR_TRANSFORM_VIEW);
     GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, up);
-    for (int frame = 0; frame < 2; ++frame)
-        AvUpdate(FRAME_SECONDS);
+    SettleViews();
     TArray<HandleRec*> list;
     uint32_t first = 0, count = 0;
     AvDraw(FRAME_SECONDS, &list, &first, &count); // the visibility stamps
@@ -487,6 +508,95 @@
 }
 BENCHMARK(BM_PickAgent)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One walk that finds the views for several masks with their name colours, against a walk for
+// each mask and each view's colour asked by id (goal: 1x or more).
+void BM_FindWithColors(benchmark::State& state) {
+    Scene scene;
+    AddMixedViews();
+    std::vector<AvFoundAgent> found;
+    TArray<uint32_t> lists[FIND_MASK_COUNT];
+    std::vector<uint32_t> colors(VIEWS);
+    CBenchPair pair(BENCH_THREAD_CPU);
+    for (auto _ : state)
+        pair.Run(
+            [&] {
+                for (int i = 0; i < FINDS; ++i) {
+                    found.clear();
+                    AvFindAgentsWithColors(FIND_MASKS, FIND_MASK_COUNT, &found);
+                }
+            },
+            [&] {
+                for (int i = 0; i < FINDS; ++i) {
+                    for (uint32_t m = 0; m < FIND_MASK_COUNT; ++m) {
+                        lists[m].SetCount(0);
+                        AvFindAgents(FIND_MASKS[m], &lists[m]);
+                    }
+                    for (uint32_t v = 0; v < VIEWS; ++v)
+                        colors[v] = AvCharGetNameColor(v + 1, 0);
+                }
+            });
+    // The same answers: as many views for each mask, each with the colour its id gives.
+    uint32_t passed[FIND_MASK_COUNT] = {};
+    bool same = !found.empty();
+    for (const AvFoundAgent& f : found) {
+        same = same && f.nameColor == colors[f.agent - 1];
+        for (uint32_t m = 0; m < FIND_MASK_COUNT; ++m)
+            passed[m] += (f.passes >> m) & 1;
+    }
+    for (uint32_t m = 0; m < FIND_MASK_COUNT; ++m)
+        same = same && passed[m] == uint32_t(lists[m].Count());
+    if (!same)
+        state.SkipWithError("the one walk and the walks for each mask found different views");
+    pair.Report(state, 0, "walk_per_mask");
+    state.counters["found"] = double(found.size());
+}
+BENCHMARK(BM_FindWithColors)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The finds kept from call to call against a fresh walk each call (goal: 1x or more): over
+// still views (0), and with one view's allegiance changed every so many calls on both sides.
+void BM_KeptFinds(benchmark::State& state) {
+    const int changeEvery = int(state.range(0));
+    Scene scene;
+    AddMixedViews();
+    auto change = [&](int call) {
+        if (changeEvery && call % changeEvery == 0)
+            AvSetAllegiance(VIEWS, 1 + uint32_t(call / changeEvery) % ALLEGIANCES);
+    };
+    AvKeptFinds kept;
+    std::vector<AvFoundAgent> fresh;
+    uint32_t reads = 0;
+    bool same = true;
+    CBenchPair pair(BENCH_THREAD_CPU);
+    for (auto _ : state) {
+        pair.Run(
+            [&] {
+                for (int i = 0; i < FINDS; ++i) {
+                    change(i);
+                    reads += AvFindAgentsWithColorsKept(FIND_MASKS, FIND_MASK_COUNT, &kept);
+                }
+            },
+            [&] {
+                for (int i = 0; i < FINDS; ++i) {
+                    change(i);
+                    fresh.clear();
+                    AvFindAgentsWithColors(FIND_MASKS, FIND_MASK_COUNT, &fresh);
+                }
+            });
+        // Both sides end on the same allegiances, whichever went first.
+        same = same && !fresh.empty() && kept.found == fresh;
+    }
+    if (!same)
+        state.SkipWithError("the kept finds differ from a fresh walk's");
+    pair.Report(state, 0, "fresh_walk");
+    state.counters["reads_anew"] = reads;
+}
+BENCHMARK(BM_KeptFinds)
+    ->ArgName("change_every")
+    ->Arg(0)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
